The close tests should cover deleting exe names as well as ignore entries. Today the deletion test empties the ignore list, and the exe names appear there only as the group left alone, in a file that nobody else touches. Add cases showing that deleting the last exe name removes its section from INVEXA.INI while the ignore entry stays. Also show that an edit to just one of the two lists keeps what another program wrote to the other groups while the window was open. Otherwise a close that overwrites somebody else's settings could pass unnoticed.

DeletingEveryEntryRemovesTheSection starts from a file with one ignore entry and one exe name. It selects row 0 of IgnoreLB, clicks DeleteBtn, closes the window and then checks two things: the text "Ignore Apps" is gone and "A=a.exe" is still there. That is a sound test of one direction. The exe names have their own list, ExeNamesLB, and their own button, DelExeBtn, with a separate handler and a separate flag in TChangeFlags. A mistake in any of those would leave this test green.

There is a second, subtler gap in the same test. The file does not change between Start and close, so the surviving "A=a.exe" does not show that the close leaves the exe names alone. If the close wrote every group back from the controls, the page would still hold A=a.exe from the load and would write it out again. SaveSettings is documented to rewrite the flagged groups into the file as it is on disk now, and that promise only becomes testable when the disk and the page disagree.

So I want the file to change after Start. For the ignore list, the window loads MakerA and MakerB with StealthMode=1. The test then writes a file with the same ignore entries, StealthMode=0 and a new exe name A=a.exe, and deletes the first ignore entry. A correct close gives an ignore list of MakerB, StealthMode false and the exe name A=a.exe. A close that wrote back the page would give StealthMode true and no exe names, so both expectations would fail. The present deletion test would accept that same faulty close.

The exe-name case mirrors this. The window loads A=a.exe and B=b.exe with StealthMode=1 and no ignore list. The file then gains the ignore entry MakerA and StealthMode=0 before the first exe name is deleted. The expected result is B=b.exe, MakerA and StealthMode false. I choose 0 as the value written meanwhile because the switches default to on. A lost Switches section would therefore load as true and be caught, whereas a value of 1 would hide the loss.

I make the edit by deleting rather than by filling in MakerEB or ExeNameEB and pressing an add button. A deletion needs no entry text, so no rule about what the setup page accepts comes into play. Keeping two entries in the edited list also means that one must remain, so the expectation shows that the list was really saved and not merely erased. Row 0 should be the A entry in both lists, since the settings are kept in sorted order and the file already has them in that order.

The section-removal case for exe names stays separate from these two. It needs a list that becomes empty, and it has to look at the raw text: LoadSettings returns an empty list both for a missing section and for an empty one. With the same starting shape as the ignore-list test, the check is that "EXE Names" is absent from the file and "MakerA=" is still present. This relies on DelExeBtn deleting without a confirmation, as DeleteBtn evidently does, because the present test supplies no answer. The two handlers are probably alike in this, but it still has to be checked.

Four tests now select a row and click a button, so that pair of steps belongs in the CloseTest fixture. A small helper taking the list name and the button name is enough, because all four delete row 0. The existing test can use it too, with the same setCurrentRow(0) and the same mouse click as before, and both of its checks stay as they are. WindowTest is shared by other window tests and has no need of this, so I leave it alone.

For the values that come back, LoadSettings on the working folder is the right reader for the two concurrent cases. It compares whole lists, so an extra or missing entry fails, and it does not depend on the order in which sections are written. Each of those tests also expects close to return true, which separates a refused save from a wrong one. No program behaviour changes here; these cases only pin down what the settings header already promises.

@@ -21,6 +21,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         CreateDatabase();
+    }
+
+    // Selects the list's first entry and presses the button that deletes it.
+    void DeleteFirst(const char *listName, const char *buttonName) {
+        Find<QListWidget>(listName)->setCurrentRow(0);
+        QTest::mouseClick(Find<QPushButton>(buttonName), Qt::LeftButton);
     }
 };
 
@@ -91,18 +97,53 @@
     EXPECT_TRUE(saved.ExeNames.empty());
 }
 
+// Only the ignore list is edited: the switch and the exe name others wrote meanwhile stay.
+TEST_F(CloseTest, AnIgnoreListEditKeepsTheOtherGroupsOnDisk) {
+    WriteIni("[Ignore Apps]\r\nMakerA=\r\nMakerB=\r\n[Switches]\r\nStealthMode=1\r\n");
+    Start();
+    WriteIni("[Ignore Apps]\r\nMakerA=\r\nMakerB=\r\n[Switches]\r\nStealthMode=0\r\n[EXE Names]\r\nA=a.exe\r\n");
+    DeleteFirst("IgnoreLB", "DeleteBtn");
+    EXPECT_TRUE(window->close());
+    const invexa::TScanSettings saved = invexa::LoadSettings(dir.Path());
+    EXPECT_EQ(saved.IgnoreList, (std::vector<std::string>{"MakerB"}));
+    EXPECT_FALSE(saved.StealthMode);
+    EXPECT_EQ(saved.ExeNames, (std::vector<std::string>{"A=a.exe"}));
+}
+
+// Only the exe names are edited: the switch and the ignore entry others wrote meanwhile stay.
+TEST_F(CloseTest, AnExeNameEditKeepsTheOtherGroupsOnDisk) {
+    WriteIni("[Switches]\r\nStealthMode=1\r\n[EXE Names]\r\nA=a.exe\r\nB=b.exe\r\n");
+    Start();
+    WriteIni("[Ignore Apps]\r\nMakerA=\r\n[Switches]\r\nStealthMode=0\r\n[EXE Names]\r\nA=a.exe\r\nB=b.exe\r\n");
+    DeleteFirst("ExeNamesLB", "DelExeBtn");
+    EXPECT_TRUE(window->close());
+    const invexa::TScanSettings saved = invexa::LoadSettings(dir.Path());
+    EXPECT_EQ(saved.ExeNames, (std::vector<std::string>{"B=b.exe"}));
+    EXPECT_FALSE(saved.StealthMode);
+    EXPECT_EQ(saved.IgnoreList, (std::vector<std::string>{"MakerA"}));
+}
+
 // Deleting the only ignore entry must drop the whole [Ignore Apps] header, while the untouched
 // [EXE Names] entry stays.
 TEST_F(CloseTest, DeletingEveryEntryRemovesTheSection) {
     WriteIni("[Ignore Apps]\r\nIntel=\r\n[EXE Names]\r\nA=a.exe\r\n");
     Start();
-    auto *list = Find<QListWidget>("IgnoreLB");
-    list->setCurrentRow(0);
-    QTest::mouseClick(Find<QPushButton>("DeleteBtn"), Qt::LeftButton);
+    DeleteFirst("IgnoreLB", "DeleteBtn");
     EXPECT_TRUE(window->close());
     const std::string ini = ReadIni();
     EXPECT_EQ(ini.find("Ignore Apps"), std::string::npos) << ini;
     EXPECT_NE(ini.find("A=a.exe"), std::string::npos) << ini;
+}
+
+// The same for the only exe name: the [EXE Names] header goes, the untouched ignore entry stays.
+TEST_F(CloseTest, DeletingEveryExeNameRemovesTheSection) {
+    WriteIni("[Ignore Apps]\r\nMakerA=\r\n[EXE Names]\r\nA=a.exe\r\n");
+    Start();
+    DeleteFirst("ExeNamesLB", "DelExeBtn");
+    EXPECT_TRUE(window->close());
+    const std::string ini = ReadIni();
+    EXPECT_EQ(ini.find("EXE Names"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("MakerA="), std::string::npos) << ini;
 }
 
 // A read-only INVEXA.INI makes the save fail. The close is refused, the window stays, Closed is
